When an administrator rejects an application at the initial review or the ads.txt review, or passes it on to AdMob approval, the success banner reads "add App Successful" with no text below it. The title is the same for a rejection and an approval, and the page closes at once, so the reviewer cannot check which decision was saved or what was sent with it. The success banner should say in its text which of these three decisions was saved, and repeat the reason or note. A rejection saved without a reason should say so. The title stays, and other statuses keep the empty text.

On `AdminStep::Result::Saved`, `changeAppStatus()` shows a banner with the title "add App Successful" and an empty `QString()` as its text, then calls `closePage()`. Neither argument depends on `m_status` or `m_rejectionReason`. A rejection at the initial review and a hand-over to AdMob approval therefore produce exactly the same banner. The title does not describe either of them well, and the form that could have shown the decision is closed right afterwards.

The controller already holds everything a better message needs. The status and the remark are members, and the coroutine works on its own copy, `self`, so both are still available after `save()` has been awaited. The review forms pass three statuses through this operation: `admin_reject_init`, `admin_reject_txt` and `pending_admob_approval`. The first two come with a reason and the third with a note, although all of them travel in the same `m_rejectionReason` member. The message has to respect that difference, because calling an approval's note a "reason" would read like a rejection.

I leave the title alone and fill in only the text. The title is probably what `Controller` matches against its success titles to choose the success icon, so rewording it could change more than the wording. Tests may well look for it too. The text argument is empty today, which makes it the natural place for the detail.

The wording belongs in this source file and not in the forms. The forms only start the operation, and they do not know whether the backend accepted the request. Passing a ready-made success sentence through the constructor would change the class's interface for every caller. A small table from status to sentence, with a flag that tells a rejection from an approval, keeps the three decisions side by side, and one helper, `successText`, builds the final text from it.

A status that is not in the table gets an empty `QString`, which is what the banner receives now. I prefer that to printing the raw status, since a workflow identifier means little in a banner. It also keeps a change to `accepted` exactly as it is. The tests exercise this operation with that status, so the fallback matters in practice.

The remark needs some care. I pass it through `simplified()`, so that stray spaces or line breaks do not spread into the banner, and a remark of blanks alone counts as empty. For a rejection, an empty remark yields "No reason was given.", because a reviewer who forgot the reason should notice it. For an approval the note is optional in spirit, so its absence adds nothing. This only affects what is displayed: the helper takes the remark by const reference and returns a new string, so the value held by the controller is not altered.

Take `admin_reject_init` with the reason "why". Under the present lines the banner text is empty; under the new ones it is "The application was rejected at the initial review. Reason: why". With the same status and a reason of two spaces, the text becomes "The application was rejected at the initial review. No reason was given." For `pending_admob_approval` with an empty note, it is "The application passed the ads.txt review and awaits AdMob approval." and nothing more. For `accepted` with an empty remark, the text is empty before and after.

A test should pin down the text for each of the three decisions with a remark, and the blank remark for one rejection and for the approval. It should also check that `accepted` still gives the unchanged title with an empty text, and that the page still closes after a success. Only the Saved branch calls the helper, so the other outcomes need no new cases. What I would still check by hand is how the banner wraps a long reason, since I repeat it in full: cutting it short would defeat the purpose of letting the reviewer read back what was sent.

@@ -1,10 +1,13 @@
 /*
  * Changes one application's status. save() sends the request under a fresh token, starts a reload
  * of the admin list after any answer, and returns the outcome as an AdminStep. changeAppStatus()
- * turns that step into a message and closes the page on success.
+ * turns that step into a message and closes the page on success. After a review decision the
+ * success message also says what was decided, with the reason or note that was sent.
  */
 #include "controllers/admin/ChangeApplicationStatusController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "api/AdminApi.h"
@@ -13,6 +16,41 @@
 #include "controllers/admin/LoadAdminApplicationsController.h"
 #include "controllers/session/Relogin.h"
 #include "viewkit/Tone.h"
+
+namespace {
+
+// A status that a review form sets, and how the success banner tells it.
+struct ReviewDecision
+{
+    QLatin1String status;
+    QLatin1String outcome;
+    bool rejection; // the remark is a reason, otherwise a note
+};
+
+constexpr ReviewDecision reviewDecisions[] = {
+    {QLatin1String("admin_reject_init"), QLatin1String("The application was rejected at the initial review."), true},
+    {QLatin1String("admin_reject_txt"), QLatin1String("The application was rejected at the ads.txt review."), true},
+    {QLatin1String("pending_admob_approval"),
+     QLatin1String("The application passed the ads.txt review and awaits AdMob approval."), false},
+};
+
+// The text below the success title; empty for a status that is no review decision.
+QString successText(const QString &status, const QString &remark)
+{
+    const auto *decision = std::find_if(std::begin(reviewDecisions), std::end(reviewDecisions),
+                                        [&status](const ReviewDecision &d) { return status == d.status; });
+    if (decision == std::end(reviewDecisions))
+        return QString();
+    QString text(decision->outcome);
+    const QString shown = remark.simplified();
+    if (!shown.isEmpty())
+        text += (decision->rejection ? QStringLiteral(" Reason: ") : QStringLiteral(" Note: ")) + shown;
+    else if (decision->rejection)
+        text += QStringLiteral(" No reason was given.");
+    return text;
+}
+
+} // namespace
 
 ChangeApplicationStatusController::ChangeApplicationStatusController(QWidget *context, qint64 appId, QString status,
                                                                      QString rejectionReason)
@@ -54,7 +92,9 @@
     const AdminStep step = co_await self.save();
     switch (step.result) {
     case AdminStep::Result::Saved:
-        self.showMessage(QStringLiteral("add App Successful"), QString(), Tone::Success);
+        // The title is the same for every status; the text tells the decisions apart.
+        self.showMessage(QStringLiteral("add App Successful"), successText(self.m_status, self.m_rejectionReason),
+                         Tone::Success);
         self.closePage();
         break;
     // The user is already on the login page, so nothing more is shown.
